The film reader's tests cover counts just past what the player can store, but not counts exactly at those limits. A reader that refused a film with 20 actors, 30 pictures, 100 dialogue lines, four team places or a last step of 254 would still pass. Pictures are also less covered than actors, because every test picture has exactly two steps. Please add tests that films at these limits are read completely, that a picture with a last step of 0 keeps one step, and that a picture with a last step of 255 stops the reading.

The table of oversized films has rows for 21 actors, 31 pictures, 101 talks, a K of 255 for an actor, a fifth team place and a K of 255 for the camera. Each row sits one step beyond a limit. That shows where reading has to stop, but it says little about the last value that must still work. A limit has two sides, and I want the accepted side tested as well.

The K rows show the weakness best. A film whose second actor has a `LastStep` of 255 is refused, and the row expects one actor. If the reader compared with `>=` where it should use `>`, a K of 254 would be refused too, and the row for 255 would still pass. Even a reader that stopped at a K of 100 would satisfy it. The header states that K is at most 254, so 254 is the value to test.

The counts have a similar gap, though a narrower one. The row for 21 actors expects 20 to be kept, so a reader that stored too few would already be caught. What it cannot catch is a reader that keeps all 20 actors of a full film and then reports the film as incomplete. For a film that is entirely valid, `Complete` has to be true, and only a film with exactly 20 actors can show that.

Pictures have a gap of their own, and its cause is the `Picture` helper. It sets `LastStep` to 1 and fills `Steps` with two literal records, whatever the caller needs. Its comment warns that both must be changed together, which makes a longer picture awkward to build inside a test. That is probably why the table has a K row for an actor and one for the camera, but none for a picture.

I therefore give `Picture` a second parameter, `lastStep`, with a default of 1. Calls that pass only a name, such as `Picture("L1")`, get the same two records as before, with positions 10, 20 and 30, 40. With 0 the second record is taken off again, and with anything above 1 a loop appends the rest. `LastStep` and the size of `Steps` then always agree, so the warning in the comment can go.

The appended records continue the positions of the first two: X is 10 + 20 * k and Y is 20 + 20 * k. `Picture("L1", 254)` therefore holds 255 records, and the last one has an X of 5090. I prefer this to resizing the vector, which would fill the tail with identical default records. Records that differ by position make a misplaced read visible when the pictures are compared.

I could instead leave the helper alone and set `LastStep` and `Steps` by hand in each new test. Three places need a picture of another length, namely K values of 0, 254 and 255, so the same loop or truncation would be repeated. A default argument is the smaller change, and it keeps the rule of K + 1 records in a single place.

At the lower end, `LastStepZeroHoldsOneRecord` covers a K of 0 for an actor through its depth offset of -5. I extend that film with `Picture("L1", 0)` and a ground with one camera record. The picture's own depth offset of 9 follows its steps, and the ground follows the picture. If the reader consumed two picture records where one is present, both would come back wrong or not at all. Comparing the whole picture list and the whole ground covers that without field-by-field checks.

For the refused side, I add a film whose first picture is ordinary and whose second has a `LastStep` of 255, with a ground behind it. The expected result is one picture and no ground. This mirrors the actor case, whose comment says that the actor with too many steps is dropped whole and the block behind it is not reached. I expect the reader to treat pictures the same way, since the header gives one limit on K for step lists in general. The existing row's label becomes "actor K of 255", because "K of 255" alone would no longer say which block is meant.

The films at the count limits go into a separate test, because the check is different. For an oversized film it makes sense to compare the number of objects kept. For a full but valid film nothing may be lost, so `CountsAtTheLimitAreReadWhole` expects `Complete` to be true and the returned film to equal the written one. Adding a flag for this to the oversized table would mix two kinds of expectation and make its rows harder to read.

I write the limits as the literals 20, 30 and 101 instead of using `kMovieMaxRoles` and its neighbours. The oversized rows use plain numbers as well. If a test followed the constants, a mistaken change to one of them would move the test along with the code and go unnoticed. The talks need 101 records, because record 0 is not a dialogue line and the limit of 100 counts the lines. I give the last talk real values, so that a table of otherwise default records still shows whether its end was read.

The team film uses the ids 99901 to 99904 once each, with 14001 between them and 14002 at the end. The ordinary actor at the end matters, because it shows that the reading goes on after the fourth place is taken. The films with full actor and picture lists carry a ground for the same reason: the block behind a list at its limit must still be reached.

The step limit gets a test in which the main actor, one actor, one picture and the ground all have a K of 254, followed by two talks. The pictures, ground and talks are compared whole. For the two actors I check 255 steps and an X of 354 in the last one. A whole comparison would fail there, because the reader gives step 1 the pose of step 0 while `Role` writes a different pose for every step. The other actor's depth offset of -5 also shows that its block ended in the right place.

Putting all four long lists into one film does mean that a failure in an early block hides the later ones. I accept that, because `ASSERT_TRUE` on `Complete` reports the failure at once, and a reader that takes 254 has to take it in each of the four blocks for the test to pass. The format and the reader stay as they are, so these tests only describe behaviour that the header already promises.

@@ -46,11 +46,12 @@
   return role;
 }
 
-// LastStep 1 announces two step records and Steps holds exactly two; change both together.
-TMoviePictureBlock Picture(const std::string& name) {
+// As with Role, lastStep + 1 records are made. The first two differ in most fields; those after
+// them carry on their positions, so every record has its own X and Y.
+TMoviePictureBlock Picture(const std::string& name, int32_t lastStep = 1) {
   TMoviePictureBlock p;
   p.Name = name;
-  p.LastStep = 1;
+  p.LastStep = lastStep;
   p.ColourKey = 2016;
   p.Alpha = 128;
   p.Rows = 4;
@@ -58,6 +59,9 @@
   p.FrameInterval = 100;
   p.PlayCount = 2;
   p.Steps = {{10, 20, 0, 5, 0, 3, 0, 0}, {30, 40, 0, 6, 2, 0, 0, 0}};
+  if (lastStep == 0) p.Steps.pop_back();
+  for (int32_t k = 2; k <= lastStep; ++k)
+    p.Steps.push_back({10 + 20 * k, 20 + 20 * k, 0, 5, 0, 0, 0, 0});
   p.DepthOffset = 9;
   return p;
 }
@@ -145,6 +149,8 @@
 
 TEST(MovieFile, LastStepZeroHoldsOneRecord) {
   TMovieFile film;
+  film.Pictures = {Picture("L1", 0)};
+  film.Ground = TMovieGroundBlock{"Map1", 0, 0, {{400, 300, 0, 4}}};
   film.Roles = {Role(14001, 0)};
   const TMovieRead read = ReadMovieFile(MakeStyFile(film));
   ASSERT_TRUE(read.Complete);
@@ -153,6 +159,12 @@
   // The depth offset lies behind the step records, so getting -5 here shows that exactly one
   // record was consumed.
   EXPECT_EQ(read.Film.Roles[0].DepthOffset, -5);
+  // The picture's depth offset lies behind its steps too, and the ground behind the picture: a
+  // second step record taken by mistake would spoil both.
+  ASSERT_EQ(read.Film.Pictures.size(), 1u);
+  EXPECT_EQ(read.Film.Pictures[0].Steps.size(), 1u);
+  EXPECT_EQ(read.Film.Pictures, film.Pictures);
+  EXPECT_EQ(read.Film.Ground, film.Ground);
 }
 
 TEST(MovieFile, MissingOrEmptyFileIsAnEmptyFilm) {
@@ -231,6 +243,11 @@
   // picture behind it is not reached.
   longSteps.Roles = {Role(14001, 0), Role(14002, 255)};
   longSteps.Pictures = {Picture("L1")};
+  TMovieFile longPictureSteps;
+  // The same for pictures: the second one is dropped whole, and the ground behind it is not
+  // reached.
+  longPictureSteps.Pictures = {Picture("L1"), Picture("L2", 255)};
+  longPictureSteps.Ground = manyRoles.Ground;
   TMovieFile fifthTeamPlace;
   // Reading stops at the second 99901, the fifth record with a 999xx id. The 14001 between them
   // takes no such place, so five actors are kept, and 14002 behind the stop is lost.
@@ -245,7 +262,8 @@
       {"21 actors", manyRoles, {}, 20, 0, 0, false},
       {"31 pictures", manyPictures, {}, 0, 30, 0, false},
       {"101 talks", manyTalks, {}, 0, 0, 101, false},
-      {"K of 255", longSteps, {}, 1, 0, 0, false},
+      {"actor K of 255", longSteps, {}, 1, 0, 0, false},
+      {"picture K of 255", longPictureSteps, {}, 0, 1, 0, false},
       {"fifth team place", fifthTeamPlace, {}, 5, 0, 0, false},
       {"camera K of 255", longCamera, {}, 0, 0, 0, false},
   };
@@ -258,6 +276,65 @@
     EXPECT_EQ(read.Film.Talks.size(), c.talks);
     EXPECT_EQ(read.Film.Ground.has_value(), c.ground);
   }
+}
+
+TEST(MovieFile, CountsAtTheLimitAreReadWhole) {
+  struct Case {
+    const char* what;
+    TMovieFile film;
+  };
+  // The ground behind the full lists shows that reading goes on after the last place is taken.
+  TMovieFile fullRoles;
+  for (int i = 0; i < 20; ++i) fullRoles.Roles.push_back(Role(14001 + i, 0));
+  fullRoles.Ground = TMovieGroundBlock{"Map1", 0, 0, {{400, 300, 0, 4}}};
+  TMovieFile fullPictures;
+  for (int i = 0; i < 30; ++i) fullPictures.Pictures.push_back(Picture("L1"));
+  fullPictures.Ground = fullRoles.Ground;
+  TMovieFile fullTalks;
+  // Record 0 and 100 lines; the last line has values of its own.
+  fullTalks.Talks.resize(101);
+  fullTalks.Talks.back() = {65535, 30001, 1, 2000};
+  TMovieFile fullTeam;
+  // Each of the four team places once. The actor behind them takes none and is still read.
+  for (int32_t id : {99901, 99902, 14001, 99903, 99904, 14002})
+    fullTeam.Roles.push_back(Role(id, 0));
+  const Case cases[] = {
+      {"20 actors", fullRoles},
+      {"30 pictures", fullPictures},
+      {"100 talks", fullTalks},
+      {"four team places", fullTeam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMovieRead read = ReadMovieFile(MakeStyFile(c.film));
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Film, c.film);
+  }
+}
+
+TEST(MovieFile, LongestStepListsAreReadWhole) {
+  // 254 is the largest K accepted, for actors, pictures and the camera alike.
+  TMovieFile film;
+  film.MainActor = Role(1, 254);
+  film.Roles = {Role(14001, 254)};
+  film.Pictures = {Picture("L1", 254)};
+  film.Ground = TMovieGroundBlock{"Map1", 0, 254, {}};
+  for (int32_t k = 0; k <= 254; ++k) film.Ground->Records.push_back({400 + k, 300, 0, 4});
+  film.Talks = {{0, 0, 0, 0}, {65535, 30001, 0, 2000}};
+  const TMovieRead read = ReadMovieFile(MakeStyFile(film));
+  ASSERT_TRUE(read.Complete);
+  ASSERT_TRUE(read.Film.MainActor.has_value());
+  ASSERT_EQ(read.Film.Roles.size(), 1u);
+  // Step 1 comes back with the pose of step 0, so the actors are not compared whole. The last
+  // step's X is 100 + 254.
+  for (const TMovieRoleBlock* r : {&*read.Film.MainActor, &read.Film.Roles[0]}) {
+    ASSERT_EQ(r->Steps.size(), 255u);
+    EXPECT_EQ(r->Steps.back().X, 354);
+  }
+  EXPECT_EQ(read.Film.Roles[0].DepthOffset, film.Roles[0].DepthOffset);
+  EXPECT_EQ(read.Film.Pictures, film.Pictures);
+  EXPECT_EQ(read.Film.Ground, film.Ground);
+  EXPECT_EQ(read.Film.Talks, film.Talks);
 }
 
 TEST(MovieFile, CountsThatAskForMoreThanTheFileHolds) {
